When a failed file's name is too long to take the quarantine stamp, its copy gets a shortened name, and the whole name is kept in a companion file beside it. Our tests never go near this: every quarantine name they use is short enough to be kept whole. Please cover shortened copies: when a name is cut and where, how the whole name is recovered, that the listing shows the copy but not its companion, and that the request, whether sent or only described, carries the whole name. Otherwise a resent PDF could go out under a truncated name unnoticed.

The quarantine gives a copy the base name of the failed file plus a time stamp, and most names have room for that. A name near the file system's limit has none, so `fittedQuarantineName` cuts the stem and sets `shortened`. The whole name then goes into a companion file, named like the copy with `kOriginalNameSuffix` appended. `quarantinedName` reads the companion back, and `listQuarantine` leaves companions out of its result.

The tests here exercise none of that. The listing test writes copies such as `a_20240305-140709.json`, whose names are complete, and its expectation starts with `odd.pdf odd.pdf ?` followed by three short copies. If the companion stopped being read, or began to show up as a copy of its own, these checks would still pass. That matters because the name decides what the server receives: `resend` passes the recovered name so that a PDF gets its incident identifier back.

I start with the boundary. The stamp with its underscore is 16 bytes long: one underscore, eight digits, a dash and six digits. With a limit of 255 bytes, a base name of 239 bytes therefore gives a copy name of exactly 255 bytes, which still fits. The test expects `fittedQuarantineName` to return the same text as `quarantineFileName` for that name, with `shortened` false.

Two neighbours of that case must come out as shortened. One more byte in the base name makes 256 bytes. The same 239-byte name with counter 1 gains "-1" and makes 257. The second case is worth having because a length check that forgot the counter would pass every test that uses counter 0, and a second copy made within the same second is precisely when the counter appears.

Next comes the place of the cut. The contract is that the stem is never cut inside a UTF-8 sequence and that both the copy's name and the companion's name fit. I build a stem from 120 letters of two bytes each, written as `"\xc3\xa4"`, once after "x" and once after "xy". Since the room for the stem is the same in both cases, a cut that only counts bytes would split a letter in one of the two, whichever way the arithmetic falls.

I do not want to pin the exact length of the shortened stem. The contract says the names must fit, not that every available byte is used. So the test checks that the name plus the suffix is at most 255 bytes, that the remaining stem is a beginning of the real one, that something beyond the leading "x" or "xy" survives, and that whole letters remain. Those conditions leave the implementation free to choose a slightly shorter cut.

For recovery I need a copy and its companion on disk. A small helper, `WriteShortenedCopy`, asks `fittedQuarantineName` for the name, writes the copy, and writes the companion holding the original name and a line feed. Writing the shortened name as a literal would be the alternative, but it would fix the exact cut length that I have just decided to leave open. `LongName` pads a given start with "x" until the whole name is exactly 255 bytes.

As an example, `LongName("E-2024-17_", ".pdf")` has 10 bytes of start, 241 bytes of "x" and 4 bytes of extension. The companion's suffix takes 14 bytes, so the copy's own name can have at most 241 bytes, and part of the "x" run has to go. `quarantinedFrom` on that copy can only return the truncated stem with `.pdf`. `quarantinedName` has to return all 255 bytes, because it consults the companion. The test checks both results, so it also proves that the companion is what makes the difference.

`quarantinedName` has a fallback too. Without a companion, `alarm_20240305-140709.json` must still give `alarm.json`, and a plain `alarm.json`, which has no stamp, must give no name. A companion counts only when a shortening could have led from its content to the copy. `other.pdf` beside an `alarm` copy cannot be such a case, since neither the stem nor the extension agrees, so I expect `alarm.json` there as well.

The helper writes the companion by hand, which means the tests using it would not notice if the real quarantine wrote the companion differently. For the sending test I therefore let `uploader_.copyToQuarantine` make the copy from a PDF with a 255-byte name. I call `EnsureDir` on the quarantine directory first, because I have not checked whether the copying creates it, and `EnsureDir` accepts a directory that exists already.

From there the test follows the path a resend probably takes: list the quarantine, check that the one copy is sendable as a PDF, then send it under the listed name. The received body must contain the identifier `E 2024 17` and the complete 255-byte file name. The identifier alone would be a weak check, because the first underscore lies well before any cut. The file name is what shows that the whole name reached the request.

The described request deserves a check of its own, since it is what a person reads before deciding to send. The expectation just above that place covers only the JSON alarm, compared as one complete text. For the PDF I check the first line, `PUT http://h/api/incident/pdf`, and the full file name. I leave the note that stands for the file's bytes unpinned, because its wording is for people and may change.

In the listing test I put the shortened copy among the others instead of writing a separate test, because order and exclusion belong together. With modification time 150 it falls between `odd.pdf` at 100 and the two copies at 200. Today the expected list has four entries; with the shortened copy it has five, and the new one reads as the cut name, a blank and the whole name, without the "?" that marks an unrecovered name. `ElementsAre` demands an exact list, so a companion showing up anywhere in it fails the test.

Nothing in the program itself needs to change, and every present check stays as strict as it is. I include `upload/uploader.h` directly, since the tests now lean on several of its declarations, and I mention shortened names in the opening comment. One assumption remains: the temporary directory must allow names of 255 bytes, which the usual Linux file systems do.

@@ -4,7 +4,8 @@
  * reply the server gives next, the cancellation context and the back-off notices collected so far.
  * A test may set the reply with Answer, then calls Send, which blocks until the job has ended, and
  * looks at the report and the requests received. The tests outside the fixture need no server:
- * they turn quarantine names back, describe or refuse requests, and list a quarantine directory.
+ * they turn quarantine names back, shortened ones included, describe or refuse requests, and list
+ * a quarantine directory.
  */
 #include "upload/foreground_send.h"
 
@@ -17,6 +18,7 @@
 
 #include "support/files.h"
 #include "upload/upload_testutil.h"
+#include "upload/uploader.h"
 
 namespace tavel {
 namespace {
@@ -34,6 +36,27 @@
 
 std::string Testdata(const std::string& name) {
   return ReadFile(std::string(TAVEL_SOURCE_DIR) + "/src/mapping/testdata/" + name).value();
+}
+
+// The most bytes a file name can have in the directories these tests write to.
+constexpr std::size_t kLongestName = 255;
+
+// A file name of exactly kLongestName bytes, so a quarantine copy of it has no room for the stamp
+// unless the stem is cut.
+std::string LongName(const std::string& start, const std::string& extension) {
+  return start + std::string(kLongestName - start.size() - extension.size(), 'x') + extension;
+}
+
+// Leaves in `dir` what the quarantine keeps of a file with a long name: the copy under a shortened
+// name and, beside it, the companion that holds the whole name. Returns the copy's name.
+std::string WriteShortenedCopy(const testing::TempDir& dir, const std::string& original,
+                               const std::string& content, int counter = 0) {
+  const QuarantineName copy =
+      fittedQuarantineName(original, std::time(nullptr), counter, kLongestName);
+  EXPECT_TRUE(copy.shortened) << original;
+  dir.Write(copy.name, content);
+  dir.Write(copy.name + std::string(kOriginalNameSuffix), original + "\n");
+  return copy.name;
 }
 
 // The stamp must be an underscore, eight digits, a dash and six digits, just before the last
@@ -74,6 +97,60 @@
   }
 }
 
+// The stamp adds 16 bytes, so a base name of 239 bytes gives a copy's name of exactly 255. One byte
+// more, or a counter, and the name no longer fits.
+TEST(FittedQuarantineName, CutsOnlyWhatDoesNotFit) {
+  const std::time_t now = std::time(nullptr);
+  const std::string longest = std::string(234, 'x') + ".json";
+  for (const std::string& base : {std::string("alarm.json"), longest}) {
+    const QuarantineName copy = fittedQuarantineName(base, now, 0, kLongestName);
+    EXPECT_EQ(copy.name, quarantineFileName(base, now));
+    EXPECT_FALSE(copy.shortened) << base;
+  }
+  EXPECT_TRUE(fittedQuarantineName("x" + longest, now, 0, kLongestName).shortened);
+  EXPECT_TRUE(fittedQuarantineName(longest, now, 1, kLongestName).shortened);
+}
+
+// The repeated letter is two bytes long. It begins at odd offsets in one stem and at even ones in
+// the other, so a cut that only counted bytes would split a letter in one of them.
+TEST(FittedQuarantineName, CutsTheStemBetweenLetters) {
+  for (const std::string start : {"x", "xy"}) {
+    std::string stem = start;
+    for (int i = 0; i < 120; ++i) stem += "\xc3\xa4";
+    for (int counter : {0, 27}) {
+      const QuarantineName copy =
+          fittedQuarantineName(stem + ".pdf", std::time(nullptr), counter, kLongestName);
+      EXPECT_TRUE(copy.shortened);
+      // The companion's name is the longer of the two and has to fit as well.
+      EXPECT_LE(copy.name.size() + kOriginalNameSuffix.size(), kLongestName);
+      const std::string kept = quarantinedFrom(copy.name).value_or("");
+      ASSERT_THAT(kept, ::testing::EndsWith(".pdf"));
+      const std::string cut = kept.substr(0, kept.size() - 4);
+      EXPECT_THAT(stem, ::testing::StartsWith(cut));
+      ASSERT_GT(cut.size(), start.size());
+      EXPECT_EQ((cut.size() - start.size()) % 2, 0u);
+    }
+  }
+}
+
+TEST(QuarantinedName, TheCompanionGivesTheWholeNameBack) {
+  testing::TempDir dir;
+  const std::string original = LongName("alarm", ".json");
+  for (int counter : {0, 1}) {
+    const std::string copy = WriteShortenedCopy(dir, original, "{\"x\":1}", counter);
+    EXPECT_EQ(quarantinedName(dir.path(), copy), original);
+    // The copy's name alone gives only the cut stem.
+    EXPECT_NE(quarantinedFrom(copy), original);
+  }
+  // Without a companion the copy's own name decides.
+  const std::string plain = "alarm_20240305-140709.json";
+  EXPECT_EQ(quarantinedName(dir.path(), plain), "alarm.json");
+  EXPECT_FALSE(quarantinedName(dir.path(), "alarm.json").has_value());
+  // No shortening turns other.pdf into this copy's name, so such a companion is not believed.
+  dir.Write(plain + std::string(kOriginalNameSuffix), "other.pdf\n");
+  EXPECT_EQ(quarantinedName(dir.path(), plain), "alarm.json");
+}
+
 // Member order matters: the server's handler uses mu_ and reply_, and the uploader's quarantine
 // path comes from dir_, so these are declared earlier and are destroyed later than their users.
 class ForegroundSendTest : public ::testing::Test {
@@ -224,6 +301,27 @@
   EXPECT_NE(r.body.find("filename=\"E-2024-17_Alarm.pdf\""), std::string::npos);
 }
 
+// The uploader makes the copy here, so the companion it writes and the one the listing reads have
+// to agree.
+TEST_F(ForegroundSendTest, AShortenedCopyIsSentUnderItsWholeName) {
+  const std::string name = LongName("E-2024-17_", ".pdf");
+  ASSERT_TRUE(EnsureDir(uploader_.quarantineDir()).ok());
+  uploader_.copyToQuarantine(dir_.Write(name, "%PDF-1.7"));
+  const Result<std::vector<QuarantinedCopy>> copies = listQuarantine(uploader_.quarantineDir());
+  ASSERT_TRUE(copies.ok());
+  ASSERT_EQ(copies->size(), 1u);
+  const QuarantinedCopy& copy = copies->front();
+  EXPECT_TRUE(copy.nameRecovered);
+  EXPECT_EQ(copy.file.name, name);
+  EXPECT_LT(BaseName(copy.file.path).size(), name.size());
+  ASSERT_TRUE(checkSendable(copy.file).ok());
+  EXPECT_EQ(checkSendable(copy.file).value(), FileKind::kPDF);
+  EXPECT_EQ(Send(copy.file.path, FileKind::kPDF, copy.file.name).kind, SendReport::Kind::kSent);
+  const ReceivedRequest r = server_.Requests().at(0);
+  EXPECT_NE(r.body.find("name=\"incidentId\"\r\n\r\nE 2024 17\r\n"), std::string::npos);
+  EXPECT_NE(r.body.find("filename=\"" + name + "\""), std::string::npos);
+}
+
 TEST_F(ForegroundSendTest, ACancelledContextSendsNothing) {
   ctx_.Cancel("interrupt signal received");
   EXPECT_EQ(reportLine("a", Send(dir_.Write("a.json", "{\"x\":1}"), FileKind::kJSON)),
@@ -243,6 +341,18 @@
             "Authorization: Bearer ********\n"
             "Content-Length: " +
                 std::to_string(body.size()) + "\n\n" + body + "\n");
+}
+
+// The wording of the note that stands for the PDF's bytes is left open.
+TEST(DescribeRequest, AShortenedCopyShowsItsWholeName) {
+  testing::TempDir dir;
+  const std::string name = LongName("E-2024-17_", ".pdf");
+  const std::string copy = WriteShortenedCopy(dir, name, "%PDF-1.7");
+  const Result<std::string> r =
+      describeRequest({dir.path() + "/" + copy, name}, FileKind::kPDF, "http://h");
+  ASSERT_TRUE(r.ok());
+  EXPECT_THAT(r.value(), ::testing::StartsWith("PUT http://h/api/incident/pdf\n"));
+  EXPECT_THAT(r.value(), ::testing::HasSubstr("filename=\"" + name + "\""));
 }
 
 TEST(DescribeRequest, SaysWhatWouldStopAFile) {
@@ -308,6 +418,12 @@
   // The oldest file of all, so it would head the list if hidden names were not left out.
   write(".partial-42-c.json", 50);
   write("a_20240305-140709.json", 200);
+  // A shortened copy is listed with the whole name from its companion; the companion itself must
+  // not appear anywhere in the list.
+  const std::string whole = LongName("long", ".json");
+  const std::string cut = fittedQuarantineName(whole, std::time(nullptr), 0, kLongestName).name;
+  write(cut, 150);
+  dir.Write(cut + std::string(kOriginalNameSuffix), whole + "\n");
   const Result<std::vector<QuarantinedCopy>> copies = listQuarantine(dir.path());
   ASSERT_TRUE(copies.ok());
   std::vector<std::string> seen;
@@ -317,7 +433,8 @@
   // The two copies with time 200 are ordered by name: they first differ after the stamp, where '-'
   // sorts before '.', so the one with counter 1 comes first. The "?" marks a name that was not
   // recovered.
-  EXPECT_THAT(seen, ElementsAre("odd.pdf odd.pdf ?", "a_20240305-140709-1.json a.json",
+  EXPECT_THAT(seen, ElementsAre("odd.pdf odd.pdf ?", cut + " " + whole,
+                                "a_20240305-140709-1.json a.json",
                                 "a_20240305-140709.json a.json", "b_20240305-140709.json b.json"));
 }
 
